When people play some of the slots, their switched-off computer players still use up timer ticks, so a tick can pass without any computer player acting. Give each tick to the next active computer player, keeping the existing order, so computer turns do not drag.

`StepAis` takes the player at `m_aiCursor`, and the block that steps it sits behind `ai->IsActive()`. At the end the cursor moves on by one place, modulo `m_ais.size()`. If the player at the cursor is switched off, the tick therefore only moves the cursor. The server's timer fires every 100 ms by default, so each switched-off player costs the active ones that much waiting per round.

Take three players with only index 2 active and the cursor at 0. Today the first two ticks do nothing and the third reaches index 2. With the change, the first tick moves the cursor from 0 past 1 to 2, reaches the active player at once, and then wraps the cursor to 0. With 0 and 2 active, the ticks now go 0, idle, 2; afterwards they go 0, 2, 0, 2. The rotation order is the same without the gap.

I search forward from the cursor instead of using `FirstActiveAi`, because that would probably favour the same player on every tick and starve the others. The search moves at most `m_ais.size() - 1` places, so it ends even when nobody is active. In that case the `IsActive` check after it still prevents any stepping. The normal advance at the end then completes the round, so three inactive players with the cursor at 1 leave it at 1. With a single player the search loop never runs. The search indexes `m_ais` directly, so it belongs after the early return, which should already rule out an empty list; that is worth confirming.

Active players now get their ticks closer together, so one that has nothing to do for now is asked again sooner. That should be cheap, because it answers with a single `Step` call. The comment at the top describes the timer as stepping the player under the cursor, so it needs to change too. A test should switch off all but one of several computer players and check that a single tick steps the remaining one. It should also check that two active players still alternate, and that no player is stepped when all are off.

@@ -1,9 +1,10 @@
 /*
  * Runs the server's computer players. CreateAis builds them for the player slots, and clients
  * taking or leaving a slot switch them off and on. Two paths drive them: queued commands, held as
- * bytes and delivered one per posted message, and the timer, which steps the player under the
- * cursor while that queue is empty. Saved data must be set before CreateAis runs, or the new
- * players start from zeros.
+ * bytes and delivered one per posted message, and the timer, which takes the first active player
+ * from the cursor on and steps it while that queue is empty. Players that are switched off are
+ * passed over and use up no tick of their own. Saved data must be set before CreateAis runs, or
+ * the new players start from zeros.
  */
 #include "Server/Logic/CKelServerLogic.h"
 
@@ -203,6 +204,13 @@
   {
     return;
   }
+  // Players that are switched off are passed over, so the tick goes to the next active one. With
+  // three players and only player 0 active, cursor 1 moves past 2 to 0. The search stops one place
+  // short of a full round, which is enough to have looked at every player.
+  for (std::size_t passed = 1; passed < m_ais.size() && !m_ais[m_aiCursor]->IsActive(); ++passed)
+  {
+    m_aiCursor = (m_aiCursor + 1) % m_ais.size();
+  }
   IAi* ai = m_ais[m_aiCursor].get();
   if (ai->IsActive())
   {
@@ -222,7 +230,8 @@
     }
   }
   // Checked again because a step may have changed the list; an empty one would divide by zero.
-  // With three players, cursor 2 wraps to 0.
+  // With three players, cursor 2 wraps to 0. If no player is active, this completes the round begun
+  // by the search above, and the cursor is back where the tick found it.
   if (m_aiCursor < m_ais.size())
   {
     m_aiCursor = (m_aiCursor + 1) % m_ais.size();
